The drawing tests for the population plot paint only with both axes in their normal direction. The user can flip either axis, and nothing in these tests would notice if a flip moved the wrong axis, left a population label behind, or made the mouse pick the wrong sample. Please cover painting with flipped axes. The tests should check where samples land for each combination of the two flips, that a population label stays on its group's median sample when one axis is flipped, and that the mouse finds the sample now drawn under it.

The fixture's Draw builds a RecordingCanvas, calls DrawPlot and returns the recorded operations. It takes a width and a height but has no say over the direction of the axes, and no test in this file sets g_flipHorizontal or g_flipVertical. The mapping test that ends with the screenY expectations therefore describes unflipped axes only. A flip that mirrored the wrong coordinate would pass unnoticed here.

Setting the two flags in a test is not enough by itself. DrawPlot computes a fresh view window only when the plot-area size differs from the remembered one, and two paints at the same size do not meet that condition. Flipped coordinates would then be mapped through the window of the previous paint. ForgetPlotAreaSize exists for this purpose, so a flipped paint has to call it first. I put the two flag assignments, that call and the paint into one fixture member, DrawFlipped, so that a test cannot forget a step.

I considered giving Draw two more parameters instead. Its existing parameters are the width and height, so a caller who only wants a flip would have to spell out both sizes first. Draw would also have to reset the view window on every call, or only on some calls. Tests that paint twice probably rely on the remembered window, the zoom test for instance, so I leave Draw alone and build the new member on top of it.

For the mapping I use samples at (0, 0) and (1, 1) on the default 400 x 400 plot area. The data box then has a margin of 0.01 on each side, its range is 1.02, and the scale is 400 / 1.02, about 392.16 pixels per unit. The offset from the near edge of the box is 3 pixels and from the far edge 396. Unflipped, sample a lands at x 63 and y 429, and sample b at x 456 and y 36. With only the horizontal axis flipped, a should move to x 456 and b to x 63, while both keep their y. Today no expectation covers that second case. The new test runs all four combinations and checks both coordinates of both samples, so a flip that leaks into the other axis fails as well.

These offsets are safe against rounding. The exact products are about 3.92 and 396.08, so a tiny floating-point difference between the range of a flipped box and that of an unflipped one cannot change the truncated integer.

Labels need a test of their own, because a label is placed at the group's median and not at a stored sample position. I use samples at (0, 0), (2, 3) and (5, 5), whose median is the middle sample on both axes in either direction. The group is not symmetric, so a label left at the unflipped median would miss that sample. The last of the five label texts is the coloured one without an offset, and it should start at the sample's screenX and 2 pixels below its screenY. The test flips one axis at a time. The data keeps the label well away from the frame, so its position is easy to reason about.

The mouse test starts from a normal paint, remembers the pixel of the second sample and confirms that g_hoverIndex is 1 there. After both axes are flipped, the first sample occupies that place, so the same mouse position should give g_hoverIndex 0. A further paint should then show the name "first" nine times, eight for the black outline and one for the text itself, and should not show "second". FindPointUnderMouse accepts samples within 10 pixels, so this test does not depend on exact pixels; the mapping test already pins those.

I leave the grid's numbers on a flipped axis out. Whether they should show the mirrored or the stored value still has to be checked, and I do not want a test to settle that by accident. The flags do not leak between tests, because the base fixture resets the shell state and the plot state before and after each one. The program itself does not change, and the existing expectations stay as they are.

@@ -91,6 +91,13 @@
     DrawPlot(g_plotPoints, g_plotGroups, canvas);
     return canvas.ops();
   }
+  // Draws from a fresh view window with the given axes flipped.
+  std::vector<DrawOp> DrawFlipped(bool horizontal, bool vertical) {
+    g_flipHorizontal = horizontal;
+    g_flipVertical = vertical;
+    ForgetPlotAreaSize();
+    return Draw();
+  }
   static std::vector<DrawOp> TextOps(const std::vector<DrawOp>& ops, const std::string& text) {
     std::vector<DrawOp> out;
     for (const DrawOp& op : ops) if (op.kind == DrawOp::kText && op.text == text) out.push_back(op);
@@ -123,6 +130,20 @@
   EXPECT_EQ(g_plotPoints[0].screenY, 482 - (static_cast<int>(0.01 * k) + 50));
   EXPECT_EQ(g_plotPoints[1].screenX, static_cast<int>(1.01 * k) + 60);
   EXPECT_EQ(g_plotPoints[1].screenY, 482 - (static_cast<int>(0.41 * k) + 50));
+}
+
+TEST_F(PlotDrawing, AFlippedAxisMirrorsOnlyItsOwnScreenCoordinate) {
+  test::InstallPlot({Group(kPopSerbs, {10, 20, 30}, 0)}, {Sample("a", 0, {0, 0}), Sample("b", 0, {1, 1})});
+  // The margin is 0.01 on every side, so a flip makes the samples trade places.
+  const double k = 400 / 1.02;
+  const int nearEdge = static_cast<int>(0.01 * k), farEdge = static_cast<int>(1.01 * k);
+  for (auto [horizontal, vertical] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    DrawFlipped(horizontal, vertical);
+    EXPECT_EQ(g_plotPoints[0].screenX, (horizontal ? farEdge : nearEdge) + 60) << horizontal << vertical;
+    EXPECT_EQ(g_plotPoints[1].screenX, (horizontal ? nearEdge : farEdge) + 60) << horizontal << vertical;
+    EXPECT_EQ(g_plotPoints[0].screenY, kH - ((vertical ? farEdge : nearEdge) + 50)) << horizontal << vertical;
+    EXPECT_EQ(g_plotPoints[1].screenY, kH - ((vertical ? nearEdge : farEdge) + 50)) << horizontal << vertical;
+  }
 }
 
 TEST_F(PlotDrawing, MarkerShapesCoverTheirPixels) {
@@ -201,6 +222,17 @@
   EXPECT_TRUE(TextOps(Draw(), "Serbs").empty());
 }
 
+TEST_F(PlotDrawing, LabelsStayOnTheMedianSampleWhenAnAxisIsFlipped) {
+  g_language = kLanguageEnglish;
+  test::InstallPlot({Group(kPopSerbs, {10, 20, 30}, 0)},
+                    {Sample("a", 0, {0, 0}), Sample("b", 0, {2, 3}), Sample("c", 0, {5, 5})});
+  for (const bool horizontal : {false, true}) {
+    const auto labels = TextOps(DrawFlipped(horizontal, !horizontal), "Serbs");
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[4].from, (Point{g_plotPoints[1].screenX, g_plotPoints[1].screenY + 2})) << horizontal;
+  }
+}
+
 TEST_F(PlotDrawing, Group91IsRedButItsSampleNamesKeepTheGroupColour) {
   g_language = kLanguageEnglish;
   g_showSampleNames = 1;
@@ -295,6 +327,20 @@
   EXPECT_FALSE(g_plotPoints[1].drawn);
   FindPointUnderMouse(g_plotPoints, bx, by);
   EXPECT_NE(g_hoverIndex, 1);
+}
+
+TEST_F(PlotDrawing, TheMouseFindsTheSampleThatAFlipMovedUnderIt) {
+  test::InstallPlot({Group(kPopSerbs, {10, 20, 30}, 0)}, {Sample("first", 0, {0, 0}), Sample("second", 0, {1, 1})});
+  Draw();
+  const int x = g_plotPoints[1].screenX, y = g_plotPoints[1].screenY;
+  ASSERT_TRUE(FindPointUnderMouse(g_plotPoints, x, y));
+  EXPECT_EQ(g_hoverIndex, 1);
+  DrawFlipped(true, true);
+  ASSERT_TRUE(FindPointUnderMouse(g_plotPoints, x, y));
+  EXPECT_EQ(g_hoverIndex, 0);
+  const auto ops = Draw();
+  EXPECT_EQ(TextOps(ops, "first").size(), 9u);  // the outline's eight and the name itself
+  EXPECT_TRUE(TextOps(ops, "second").empty());
 }
 
 // The name under the mouse comes after the population labels, outlined in
